The clash tests always start with the writer's library in Documents, and so does the unsandboxed test for a save that fails after a move. A mover that always went back to the default folder would pass them, yet a writer who keeps the library elsewhere would find it pointed at the wrong place. Please cover going back to a folder the writer chose, after a failed save and after a clash whose safety copy can't be kept, and make sure the stored setting agrees. Cover the clash between two picked folders in the sandbox too, including the place name.

The `Clash` fixture writes our library with `writeLibrary(documents, 100, {"here"})`, so every clash built on it leaves the default folder. The unsandboxed failed-save test just before the fixture also ends by reading `library.json` under `documents`. In both places, the folder to go back to and the default folder are the same path, so a check on that path can't tell one from the other.

That matters because `LibraryMover` promises more than a return to the default. Its `Origin` holds `dir`, `wasDefault` and an optional `placeName`, and its class comment says that a failed save or a failed safety copy puts the folder back where it was. If `returnTo` ignored `dir` and simply called `LibraryFile::setDir(std::nullopt)`, a library that started in Documents would still end up in the right place. A library that started anywhere else would not. I have no reason to think the mover does this today, so the gap is in what the tests can detect.

Take a library that starts in `elsewhere/Inkvale` and a save into `dropbox` that fails. With that faulty `returnTo`, `LibraryFile::dir()` would give the Documents folder, and the new check against `path(chosen)` would fail. With the same fault and a library that starts in `home/Documents/Inkvale`, the expected and actual paths are equal and nothing shows.

For the failed save I write a separate unsandboxed test. It stores `libraryDir` before `start()`, because the Store reads the library folder at start-up. The save is made to fail with a link onto a missing drive: `QFile::link` puts a dangling `library.json` into the target folder, so the folder looks empty and the mover gets as far as saving. The move must then be `Kind::refused`, the folder must be the chosen one, and the store must not be dirty, since the library should have been saved again where it lives.

Checking `LibraryFile::dir()` alone is not enough, because it returns the folder as last resolved. The process could be back in the right folder while the setting still names the refused one, and the next run would then open the wrong library. I therefore also call `LibraryFile::resolveDir()`, which works out the folder anew from the environment and the stored choice. If the setting were left at the `dropbox` path, `dir()` would pass and `resolveDir()` would return the wrong folder. I prefer this to comparing the raw `libraryDir` value, because it checks what the setting leads to and not how it is spelled.

For the clash I let the fixture take the starting folder from a member, `ours`, which defaults to `documents`. `SetUp` writes the stamp 100 library there and stores `libraryDir` only when `ours` differs from `documents`. With the default value, the setting stays absent and the library goes to the same folder as now, so the existing clash tests keep their starting conditions. A second full `SetUp` would repeat the two libraries, the move and the `Kind::clash` assertion just to change one path.

A small derived fixture, `ClashFromChosenFolder`, sets `ours` in its constructor. That is early enough, because gtest constructs the fixture before it calls `SetUp`. The setting itself can't be stored in the constructor, since `SyncTest::SetUp` first has to point `QSettings` at the temporary folder. This is why the `setValue` call sits in `Clash::SetUp`, after the base call and before `start()`.

The new clash test puts a plain file where `Backups` should be, so the library that gives way can't be copied. It tries both answers, because each one gives up a different library and probably takes a different path through `pick`. After each refusal it checks the folder, the resolved setting and the bytes of both `library.json` files. It then points `LibraryFile` at `dropbox` again, so that the second round starts from the folder the clash had moved to.

The sandboxed side has its own kind of origin, because a picked folder also has a place name. The failed-save test for it has a comment that already asks for the picked folder and its name to come back, so I add the matching clash. The library starts in `cloud/Inkvale` under the name Dropbox, and `use` meets a library with stamp 5000 in `other/Inkvale`. After the refused choice, the folder must be `cloud/Inkvale` and the name must be Dropbox. A stale OneDrive label on the old folder would be caught here. One answer is enough, since what this test adds is the return to a picked place.

I leave out one tempting check, that no `library.json` appears in Documents while the library lives elsewhere. `LibraryFile` can keep a mirror in that folder, so a file there may be correct and its absence would be a false requirement. I also don't repeat the toast texts, because these tests are about where the library ends up.

@@ -160,6 +160,24 @@
     EXPECT_EQ(Library::parse(readFile(path(documents + "/library.json")))->savedAt, store.library().savedAt);
 }
 
+// Going back means the folder in use before, here one the writer chose, and not Documents.
+TEST_F(Mover, FailedSaveReturnsToTheChosenFolder)
+{
+    const QString chosen = QStringLiteral("elsewhere/Inkvale");
+    defaults().setValue("libraryDir", path(chosen));
+    writeLibrary(chosen, 100, {"one"});
+    Store &store = start();
+    LibraryMover mover(store);
+    QDir().mkpath(path(dropbox));
+    ASSERT_TRUE(QFile::link(path("drive/library.json"), path(dropbox + "/library.json")));
+
+    EXPECT_EQ(mover.move(path(dropbox), "Dropbox").kind, Kind::refused);
+    EXPECT_EQ(LibraryFile::dir(), path(chosen));
+    // Resolved anew from the setting, as the next run does.
+    EXPECT_EQ(LibraryFile::resolveDir(), path(chosen));
+    EXPECT_FALSE(store.isDirty());
+}
+
 // A folder that already holds another library, and the two answers.
 class Clash : public SyncTest
 {
@@ -171,7 +189,9 @@
     void SetUp() override
     {
         SyncTest::SetUp();
-        writeLibrary(documents, 100, {"here"});
+        if (ours != documents)
+            defaults().setValue("libraryDir", path(ours));
+        writeLibrary(ours, 100, {"here"});
         writeLibrary(dropbox, 5000, {"a b", "c", "d e f"});
         theirs = readFile(path(dropbox + "/library.json"));
         Store &store = start();
@@ -184,6 +204,8 @@
     // The other library's file exactly as written, to tell an untouched file or copy from one that
     // was parsed and saved again.
     QByteArray theirs;
+    // The folder our library leaves; a derived fixture sets another one in its constructor.
+    QString ours = documents;
     std::unique_ptr<LibraryMover> mover;
     LibraryMover::Pending pending;
 };
@@ -263,6 +285,30 @@
     }
 }
 
+// The same clash for a library that leaves a folder the writer chose.
+class ClashFromChosenFolder : public Clash
+{
+protected:
+    ClashFromChosenFolder() { ours = QStringLiteral("elsewhere/Inkvale"); }
+};
+
+TEST_F(ClashFromChosenFolder, UnwritableBackupsPutsTheChosenFolderBack)
+{
+    QDir(path(dropbox + "/Backups")).removeRecursively();
+    writeFile(path(dropbox + "/Backups"), "a file where the folder should be");
+    const QByteArray mine = readFile(path(ours + "/library.json"));
+    for (const bool useThere : {true, false}) {
+        SCOPED_TRACE(useThere);
+        EXPECT_FALSE(mover->pick(useThere, pending));
+        EXPECT_EQ(LibraryFile::dir(), path(ours));
+        EXPECT_EQ(LibraryFile::resolveDir(), path(ours)) << "the setting names it too";
+        EXPECT_EQ(readFile(path(ours + "/library.json")), mine);
+        EXPECT_EQ(readFile(path(dropbox + "/library.json")), theirs);
+        // Back in the folder with the clash, for the next round.
+        LibraryFile::setDir(path(dropbox));
+    }
+}
+
 TEST_F(Mover, SandboxedMoveIntoAPickedFolderAndBack)
 {
     qputenv("APP_SANDBOX_CONTAINER_ID", "x");
@@ -296,6 +342,24 @@
     EXPECT_EQ(Library::parse(readFile(path(documents + "/library.json")))->savedAt, store.library().savedAt);
 }
 
+TEST_F(Mover, SandboxedClashWithUnwritableBackupsReturnsToThePickedFolder)
+{
+    qputenv("APP_SANDBOX_CONTAINER_ID", "x");
+    LibraryFile::resetForTesting();
+    writeLibrary("cloud/Inkvale", 100, {"one"});
+    writeLibrary("other/Inkvale", 5000, {"two"});
+    LibraryFile::usePickedFolder(path("cloud"), "Dropbox");
+    LibraryMover mover(start());
+    const LibraryMover::Result result = mover.use(path("other"), "OneDrive");
+    ASSERT_EQ(result.kind, Kind::clash);
+    QDir(path("other/Inkvale/Backups")).removeRecursively();
+    writeFile(path("other/Inkvale/Backups"), "a file where the folder should be");
+
+    EXPECT_FALSE(mover.pick(true, *result.pending));
+    EXPECT_EQ(LibraryFile::dir(), path("cloud/Inkvale"));
+    EXPECT_EQ(LibraryFile::placeName(), "Dropbox");
+}
+
 // Going back after a failed save means the folder in use before, here a picked one with its place
 // name, and not the default folder.
 TEST_F(Mover, SandboxedFailedSaveReturnsToThePickedFolder)
